The download tests never use a response that arrives without a Content-Length, and they never set a length on the request. A client could therefore invent a total for the progress reports, or move a body of the wrong size into place, and these tests would still pass. Cover both. A body of unstated length should arrive whole and report an unknown total. A body that fits the request's length settings should be accepted. One that breaks a setting should fail with the documented error kind and leave an existing file alone. An error status should still come back as a response.

The opening comment of this test file lists what the fixture serves: a whole, an empty, a missing, a cut-off and a stalled file. Each of these varies how much of the body arrives, or when it arrives. None of them varies whether the server says how long the body is, and the comment mentions no request that states a length of its own. Both matter for a download, because length is how a client decides that a file is complete.

The contract is already written down in the headers. `ProgressHandler` receives -1 as the expected total when the server did not give one. `HttpRequest` has three length settings. `maxBodyBytes` caps any body, `expectedBodyBytes` is the exact length of a 2xx body, and `lengthBound` is the most a 2xx body can be. A body that is too long ends with `NetError::Kind::tooLarge`, and one shorter than `expectedBodyBytes` ends with `interrupted`. These promises are precise enough to test without knowing how the client is built.

The first need is a route that sends a correct body without a Content-Length. A request for `/unsized.bin` reaches no route today, so httplib would answer it with a 404. I add that route with `set_chunked_content_provider`, which makes httplib use chunked transfer encoding. The length then becomes known only when the terminating chunk arrives.

The provider has to end the body itself, because httplib has no promised size to count towards. It takes the smaller of 64 KiB and what remains after `offset`. It writes that much, or calls `sink.done()` when nothing remains. The payload is 16 pieces of 65536 bytes plus 17 more, which makes 1048593 bytes. At offset 1048576 the computed length is 17, and at offset 1048593 it is 0, so the body ends there. Returning false at that point would be wrong, because httplib would treat it as an aborted response.

Serving the same payload as `/model.bin` is deliberate. The length tests can then run the same settings against both paths, and the way the length is announced is the only intended difference between them. A client probably checks an announced length when the headers arrive and an unannounced one while it counts bytes. Those are likely to be two separate checks, and a test on one path alone could miss a mistake in the other.

The test for the unsized body compares the file on disk with the payload and then looks at the progress reports. The last report must carry 1048593 written bytes, and every report must carry -1 as the expected total. A handler that shows a percentage depends on that -1 to know that it cannot compute one. I assert that `progress` is not empty before calling `back()`, because `back()` on an empty vector is undefined behaviour.

I do not require a minimum number of reports there, nor a report at zero bytes. The header says what the two numbers mean, but it does not say how often the handler is called. A count would tie the test to buffering inside curl or to some throttling in the client, and neither is the subject here.

For the length settings I want both sides of each boundary. On the accepting side, `maxBodyBytes`, `expectedBodyBytes` and `lengthBound` are all set to exactly 1048593. The comments in `HttpRequest` say that a longer body fails, so a body of equal length has to pass. An off-by-one that used greater-or-equal in any of the three checks would make this test fail. The destination starts as an older copy on each pass, so the second path cannot succeed on the file that the first path left behind.

On the rejecting side, each case sets one length only, so the error can be traced to that setting. With any of the three at 1048592, the body is one byte too long and the kind must be `tooLarge`. With `expectedBodyBytes` at 1048593 + 1, which is 1048594, the body is one byte too short and the kind must be `interrupted`. One byte is the smallest violation, and a check that was merely approximate would let it through.

The `Case` structure in `FailuresNeverLeaveAHalfFileBehind` has a path and an expected kind, and I considered giving it a length as well. I prefer a separate table. The new cases need a setting and a value, and each of them should run against two paths. They also need an older file at the destination, whereas that test, going by its name, is about not leaving a partial file. Mixing the two would make its assertions depend on which kind of case is running.

In the new table the setting is a pointer to a member of `HttpRequest`. The three fields share the type `std::optional<std::int64_t>`, so `request.*c.setting = c.length` handles every row without a branch. A pointer to member has no readable form in a failure message, so each row also carries the field's name. `SCOPED_TRACE` puts the path, the name and the length into the output, and a failing row can be identified from that alone. Naming the optional type in this file is reason enough to include `<optional>` directly.

After each rejection I check more than the exception. The destination is set to "keep me" before the call and has to hold the same text afterwards, and no other file may be beside it. The header promises that a failure removes the temporary file and leaves the destination untouched. A wrong length is where this matters most, since the client may find the problem only after writing almost the whole body.

Error statuses need their own test. `expectedBodyBytes` and `lengthBound` apply only to a 2xx answer, because they describe the file and not an error text. The text of `/missing.bin` has 35 characters, so I set both fields to 1. A client that ignored the status would throw `tooLarge`, while the documented result is a normal response with status 404 and the beginning of the text. The fixture's client should keep 16 bytes of it, which gives "Entry not found " with the trailing space. I leave `maxBodyBytes` unset there, because that field applies whatever the status.

I leave `slowestFinish` and its rate window out. `lengthBound` also feeds that calculation when the server gives no length, but the defaults are a two-minute window and a six-hour finish, and a quick local transfer never gets that far. Testing it would need a deliberately slow route and shorter options, which is a question of timing rather than of length. The new tests wait for no timeout, so they should add little to the running time.

@@ -1,15 +1,17 @@
 /*
  * Runs HttpClient::download against an HTTP server on the local machine and checks both what the
  * call returns and what it leaves on disk. The fixture sets up routes that serve a whole, an
- * empty, a missing, a cut-off or a stalled file, and the tests point a request at one of them with
- * a destination in a temporary folder. After a failure they look for the destination itself and
- * for other files beside it, so a partial file left under a different name fails the test too.
+ * empty, an unsized, a missing, a cut-off or a stalled file, and the tests point a request at one
+ * of them with a destination in a temporary folder. Some requests also state how long the body
+ * must or may be. After a failure they look for the destination itself and for other files beside
+ * it, so a partial file left under a different name fails the test too.
  */
 #include "platform/net/HttpClient.h"
 
 #include <chrono>
 #include <filesystem>
 #include <future>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -73,6 +75,20 @@
                                               sink.write(payload.data() + offset, std::min<std::size_t>(length, 64 * 1024));
                                               return true;
                                           });
+        });
+        // The bytes of /model.bin without a Content-Length: chunked, so the length shows only at
+        // the end of the body. 16 calls send 65536 bytes each, the next one sends the last 17, and
+        // the one after that finds nothing left and ends the body.
+        s.Get("/unsized.bin", [this](const httplib::Request&, httplib::Response& response) {
+            response.set_chunked_content_provider(
+                "application/octet-stream", [this](std::size_t offset, httplib::DataSink& sink) {
+                    const auto length = std::min<std::size_t>(payload.size() - offset, 64 * 1024);
+                    if (length == 0)
+                        sink.done();
+                    else
+                        sink.write(payload.data() + offset, length);
+                    return true;
+                });
         });
         s.Get("/missing.bin", [](const httplib::Request&, httplib::Response& response) {
             response.status = 404;
@@ -141,6 +157,22 @@
     EXPECT_TRUE(strayFiles(dir.path(), "weight.bin").empty());
 }
 
+TEST_F(DownloadTest, ABodyWithoutALengthIsWrittenWhole) {
+    std::vector<std::pair<std::int64_t, std::int64_t>> progress;
+    const auto response = client.download(HttpRequest::get(local.url("/unsized.bin")), destination,
+                                          [&](std::int64_t written, std::int64_t expected) {
+                                              progress.emplace_back(written, expected);
+                                          });
+    EXPECT_EQ(response.status, 200);
+    EXPECT_EQ(testsupport::readFile(destination), payload);
+    ASSERT_FALSE(progress.empty());
+    EXPECT_EQ(progress.back().first, static_cast<std::int64_t>(payload.size()));
+    // The server never states a length, so no report may make one up.
+    for (const auto& report : progress)
+        EXPECT_EQ(report.second, -1);
+    EXPECT_TRUE(strayFiles(dir.path(), "weight.bin").empty());
+}
+
 TEST_F(DownloadTest, AnEmptyBodyGivesAnEmptyFile) {
     EXPECT_EQ(client.download(HttpRequest::get(local.url("/empty.bin")), destination).status, 200);
     // Without body bytes the file must still be created. The ASSERT comes first because file_size
@@ -159,6 +191,20 @@
     EXPECT_EQ(response.body, "Entry not found ") << "kept up to the configured limit";
     EXPECT_EQ(testsupport::readFile(destination), "keep me");
     EXPECT_FALSE(progressCalled);
+    EXPECT_TRUE(strayFiles(dir.path(), "weight.bin").empty());
+}
+
+TEST_F(DownloadTest, AnErrorStatusIsNotHeldToTheLengthOfTheFile) {
+    testsupport::writeFile(destination, "keep me");
+    HttpRequest request = HttpRequest::get(local.url("/missing.bin"));
+    // Both lengths are about the body of a 2xx answer. The error text is longer than one byte, so
+    // a client that applied them here would throw instead of returning the status.
+    request.expectedBodyBytes = 1;
+    request.lengthBound = 1;
+    const auto response = client.download(request, destination);
+    EXPECT_EQ(response.status, 404);
+    EXPECT_EQ(response.body, "Entry not found ");
+    EXPECT_EQ(testsupport::readFile(destination), "keep me");
     EXPECT_TRUE(strayFiles(dir.path(), "weight.bin").empty());
 }
 
@@ -196,6 +242,56 @@
     }
 }
 
+TEST_F(DownloadTest, ABodyThatKeepsToTheStatedLengthsIsMovedIntoPlace) {
+    const auto total = static_cast<std::int64_t>(payload.size());
+    for (const char* path : {"/model.bin", "/unsized.bin"}) {
+        SCOPED_TRACE(path);
+        // Written anew for each path, so the second cannot pass on the file of the first.
+        testsupport::writeFile(destination, "an older copy");
+        HttpRequest request = HttpRequest::get(local.url(path));
+        // The exact size each time: only a longer body is too long.
+        request.maxBodyBytes = total;
+        request.expectedBodyBytes = total;
+        request.lengthBound = total;
+        EXPECT_EQ(client.download(request, destination).status, 200);
+        EXPECT_EQ(testsupport::readFile(destination), payload);
+        EXPECT_TRUE(strayFiles(dir.path(), "weight.bin").empty());
+    }
+}
+
+TEST_F(DownloadTest, ABodyOfTheWrongLengthLeavesTheDestinationAlone) {
+    struct Case {
+        std::string name;
+        std::optional<std::int64_t> HttpRequest::*setting;
+        std::int64_t length;
+        NetError::Kind kind;
+    };
+    const auto total = static_cast<std::int64_t>(payload.size());
+    // Each is off by a single byte, the least that has to be noticed.
+    const std::vector<Case> cases = {
+        {"maxBodyBytes", &HttpRequest::maxBodyBytes, total - 1, NetError::Kind::tooLarge},
+        {"lengthBound", &HttpRequest::lengthBound, total - 1, NetError::Kind::tooLarge},
+        {"expectedBodyBytes", &HttpRequest::expectedBodyBytes, total - 1, NetError::Kind::tooLarge},
+        {"expectedBodyBytes", &HttpRequest::expectedBodyBytes, total + 1, NetError::Kind::interrupted},
+    };
+    for (const std::string& path : std::vector<std::string>{"/model.bin", "/unsized.bin"}) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(path + " with " + c.name + " " + std::to_string(c.length));
+            testsupport::writeFile(destination, "keep me");
+            HttpRequest request = HttpRequest::get(local.url(path));
+            request.*c.setting = c.length;
+            try {
+                client.download(request, destination);
+                ADD_FAILURE() << "should fail";
+            } catch (const NetError& error) {
+                EXPECT_EQ(error.kind(), c.kind) << error.what();
+            }
+            EXPECT_EQ(testsupport::readFile(destination), "keep me");
+            EXPECT_TRUE(strayFiles(dir.path(), "weight.bin").empty());
+        }
+    }
+}
+
 TEST_F(DownloadTest, AMissingFolderIsAFileError) {
     try {
         // The client does not create parent folders; it reports the failure as a NetError of its
